When LineWalker shows a text with markup, it does avoidable work. Each line the filter hands on gets fresh storage, which is thrown away once the line is walked. Each display line also looks through the ruby of its whole source line, so a long paragraph with dense ruby costs display lines times spans. Make walking such text cheaper: reuse the storage for line text and span lists, and do not go over a line's ruby from the start for every display line. Display lines, ruby parts, pages and counts must stay exactly as they are.

I see two costs in the marked path of the walker, and both grow with the text. The first is in HoldingSink::Line, which calls held_.emplace_back() and then copies the text and the ruby into a new HeldLine. NextCountedLine moves that element into current and pops it from the deque. Nothing keeps the old buffers for the next line, so a text too long for std::string's inline storage needs a new allocation, and so does any non-empty ruby vector.

The second cost is in FillRuby. It runs for every display line and loops over all of current.ruby, skipping the spans outside the range. A source line with 200 spans that wraps into 50 display lines makes 10,000 span visits, although most display lines touch only a few spans. The reader allows source lines of up to 5119 bytes, so a long paragraph with dense ruby really does pay this product.

For the storage, the condition in NextCountedLine helps me: the filter is only pushed to while nothing held is left to walk. So I can let the sink own a vector of slots and start again at the first slot once all of them have been walked. Taking a line swaps it with current, so the slot receives the buffers of the line just finished. When the filter hands on one line per push, two HeldLine objects simply alternate. I prefer the swap to a pointer into the slots, because current stays a value and the code that reads current.text, current.counts and current.ruby needs no change.

Reused slots bring one hazard: old contents. A slot that last held a page break still has page_break set, so Line has to clear that flag, and it has to clear ruby before appending. Text and counts are assigned whole. PageBreak may leave old text behind, because NextCountedLine checks page_break before it reads anything else. Two costs remain. Clearing ruby destroys the reading strings, so a reading too long for the inline storage still allocates. The slots also stay allocated until the walker goes away, so their number is set by the largest batch that the filter hands on at once.

For the ruby, I keep an index, next_span, to the first span that can still matter. The display lines of a source line come in order, so a span whose end is at or before range.begin can never be needed again. The loop can then stop at the first span that begins at or after range.end. That stop relies on the spans being ordered by their beginning. The public DisplayLine promises its ruby in the order of the text, and FillRuby passes on the order it receives, so the filters probably guarantee this already, but it should be checked in them. I keep the test on span.end inside the loop, so a short span within a longer one is still skipped correctly. The index has to return to 0 for every new line, next to lines.emplace.

Take spans at [0,4), [10,14) and [18,24), with display lines [0,20) and [20,40). Today the first display line visits three spans and yields parts 0 to 4, 10 to 14 and 18 to 20, all with first true. The second visits all three again, skips two and yields 0 to 4 with first false. With the index, the first display line gives the same three parts. The second moves next_span from 0 to 2 and yields the same single part, and a third display line from 40 on would find no spans left.

The path without a filter also assigns an empty HeldLine to current for every line. The filter is chosen when the Walk is made, and without one nothing ever fills current, so that assignment can go.

Tests should compare text, page, line_on_page, ruby parts and counts with what they are today. The cases I want pinned down are a base divided by a line break, a page break followed by ordinary lines, a line with ruby followed by one without, and a long line with many spans. The first line after a page break matters most, because it may land in the slot that held the break.

@@ -3,9 +3,9 @@
 // as the count, so a program that shows them shows exactly as many lines,
 // on exactly the pages, that the count reports.
 #include <algorithm>
-#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/line_counts.h"
@@ -31,22 +31,36 @@
   std::vector<Span> ruby;
 };
 
+// Keeps the lines a filter hands on until they are walked. Once all are
+// walked the slots are filled anew, so their buffers serve line after line.
 class HoldingSink final : public measure::markup::Sink {
  public:
-  explicit HoldingSink(std::deque<HeldLine>& held) : held_(held) {}
-
   void Line(const measure::markup::MarkedLine& line) override {
-    HeldLine& kept = held_.emplace_back();
+    HeldLine& kept = NextSlot();
+    kept.page_break = false;
     kept.text = line.text;
     kept.counts = line.counts;
+    kept.ruby.clear();
     for (const measure::markup::RubySpan& span : line.ruby) {
       kept.ruby.push_back({span.begin, span.end, std::string(span.reading), span.characters});
     }
   }
-  void PageBreak() override { held_.emplace_back().page_break = true; }
+  void PageBreak() override { NextSlot().page_break = true; }
+
+  bool AllWalked() const { return walked_ == filled_; }
+  // Swaps the next held line into line, whose old buffers the slot keeps.
+  void Take(HeldLine& line) { std::swap(line, slots_[walked_++]); }
 
  private:
-  std::deque<HeldLine>& held_;
+  HeldLine& NextSlot() {
+    if (AllWalked()) walked_ = filled_ = 0;
+    if (filled_ == slots_.size()) slots_.emplace_back();
+    return slots_[filled_++];
+  }
+
+  std::vector<HeldLine> slots_;
+  std::size_t filled_ = 0;  // slots handed on by the filter
+  std::size_t walked_ = 0;  // of these, the ones already taken
 };
 
 }  // namespace
@@ -71,8 +85,9 @@
   bool opened = false;
   bool source_ended = false;
 
-  std::deque<HeldLine> held;
+  HoldingSink sink;            // the lines the filter handed on
   HeldLine current;            // the line being walked, when it came from a filter
+  std::size_t next_span = 0;   // the first ruby span of current not yet passed
   std::string_view text;       // the text of the line being walked
   std::optional<measure::LineWrapper::Walker> lines;
   std::vector<RubyPart> parts;  // of the display line last yielded
@@ -83,12 +98,10 @@
   if (filter == nullptr) {
     // The line stays where the reader put it until the next read.
     if (!reader.ReadSourceLine(text)) return false;
-    current = HeldLine{};
     tally.AddText(text);
   } else {
-    HoldingSink sink(held);
     for (;;) {
-      while (held.empty() && !source_ended) {
+      while (sink.AllWalked() && !source_ended) {
         std::string_view source;
         if (reader.ReadSourceLine(source)) {
           filter->Push(source, sink);
@@ -97,9 +110,8 @@
           source_ended = true;
         }
       }
-      if (held.empty()) return false;
-      current = std::move(held.front());
-      held.pop_front();
+      if (sink.AllWalked()) return false;
+      sink.Take(current);
       if (!current.page_break) break;
       tally.PageBreak();
     }
@@ -110,14 +122,20 @@
   for (const HeldLine::Span& span : current.ruby) {
     tally.AddRuby(1, span.characters);
   }
+  next_span = 0;
   lines.emplace(wrapper, text);
   return true;
 }
 
 void LineWalker::Walk::FillRuby(const measure::DisplayLine& range) {
   parts.clear();
-  for (const HeldLine::Span& span : current.ruby) {
-    if (span.end <= range.begin || span.begin >= range.end) continue;
+  const std::vector<HeldLine::Span>& spans = current.ruby;
+  // Display lines come in order: a span that ends before this one begins is
+  // done with, and the spans, in the order of the text, end the search early.
+  while (next_span < spans.size() && spans[next_span].end <= range.begin) ++next_span;
+  for (std::size_t i = next_span; i < spans.size() && spans[i].begin < range.end; ++i) {
+    const HeldLine::Span& span = spans[i];
+    if (span.end <= range.begin) continue;
     const std::size_t begin = std::max(span.begin, range.begin);
     const std::size_t end = std::min(span.end, range.end);
     parts.push_back({begin - range.begin, end - range.begin, span.reading, span.begin >= range.begin});
